The consents screen tests can check the screen before the server's answer has arrived. Game time runs on without real time passing, so the checks for doubled rows and for a quiet empty list can pass while a slow reply is still out. These checks should read the screen once the replies are in.

Some behaviour that players depend on is also untested:
- a tap while a withdrawal is under way
- withdrawing after first answering no
- a list reload that fails after a withdrawal
- trying again after a failed load or a failed withdrawal

Please cover these too.

The tests drive the screen on a manual clock but talk to a real local server. RunFor advances game time as fast as the machine can produce frames, while a reply needs real time to arrive. RunUntil is different: it sleeps briefly between frames as long as a request is on the wire. A test that uses RunFor to let a reply come in is therefore relying on luck.

The overlap test shows this best. It sets a delay of 150 milliseconds, waits until two list requests have been recorded, runs one second of game time, waits for any rows, and runs another second. Each of those seconds is about sixty frames, which probably take far less than 150 milliseconds. The comment there says this time gives a late reply the chance to add its rows twice, but it gives a chance in game time only.

Suppose the screen regresses so that every reply appends its two rows. Under the present lines, the first reply brings the count to 2, RunUntil returns because the rows are no longer empty, and the last second of game time may end before the second reply lands. The test then reads 2 and passes. If it waits until both replies are in, it reads 4 against the expected 2 and fails, as it should.

The last part of the withdrawal test has the same weakness. Once the third list request is recorded, it runs half a second of game time and expects no rows and no popup. A reply that is still on its way can satisfy both expectations, so the statement that an empty list is not an error may be checked before the empty list has arrived.

I want one helper for this, LetRepliesLand. It waits through RunUntil until engine::WebRequest::ActiveCount() is zero and then runs half a second of game time, so that the screen can act on the reply and finish its animations. RunUntil already uses that count to decide when to sleep, so the helper relies on the same signal. I include the header that declares it directly, since the test now names it itself.

Longer RunFor calls would not help, because they only add more fast frames. A fixed real sleep would be slow and still a guess. Waiting on the request count ties the test to the event it cares about. It does assume that nothing in this scene keeps a request open for long. The scene is the popup layer plus this one screen, so that is probably true, and if it were not, the wait would fail at its time limit instead of passing quietly.

The failed withdrawal test has a related problem. It calls EnterAndLoad(2) inside the loop, so in the second round the two rows of the first round may satisfy the wait at once. If that entry starts another load, its reply could replace the rows after the test has taken its reference to the first one. Entering once before the loop avoids this. The refusal leaves both rows in place, and the round ends by closing the popup, so the offline round can start on the same screen.

That test also gains two things. While offline, the number of removal requests must stay where it was before the tap. I compare with a count taken at the start of the round, because the refused request of the first round may already be in the server's record. After both failures, one more tap and a yes must go through, send exactly one more request and leave "Summer campaign" as the only consent.

A tap during the withdrawal needs its own test. The header describes Busy() as true while the question is open or the withdrawal is on its way, but the present tests only tap a second time during the question. I delay replies by 500 milliseconds, answer yes, check that the row is busy and tap again. No popup may open, and in the end there must be one removal request and two list requests.

In that test I hold the row through engine::Ref instead of a plain reference, because the reload replaces the rows. A Ref reads null once its target is destroyed, so an unexpectedly early reply shows up as a clear assertion failure and not as a use of freed memory. The delay does depend on real time, but 500 milliseconds should be ample for the roughly seventy frames that run before the popup is checked.

For the no answer, the existing test stops once the switch is back. A player who changes their mind should be asked again, so a new test says no, taps again, expects the question's header with no removal request sent, and then says yes. The existing test also gains a check that the asked row is busy while its neighbour is not, since the question concerns one row only.

Recovery after a failed load is short to state. After the error popup and the log line "GetAllConsents failed: Consents unavailable", calling GetConsents again must bring both consents back. I do not close the popup first, because I would have to check whether its button does anything besides closing, and the reload does not need it closed.

A reload that fails after a successful withdrawal is the more awkward case, because the consent is gone on the server while the screen has no new list. The test makes the next list request fail with "Reload refused", withdraws the second consent, and expects the log line, an open popup and one removal request. It makes no claim about which rows are on screen at that point, because that is a design choice I would have to check first. A further GetConsents must then show "Vornak newsletter" alone.

Four places end by waiting for a single remaining row and checking its name, so I put that into ExpectOnlyLeft, which also lets the replies land before it reads the names. The existing assertions stay as they are, and the screen itself does not change. The comments that explain the old waits have to be rewritten, since they credit game time with something it does not do.

@@ -1,6 +1,7 @@
 // The consents screen as "Main" builds it, with the popup layer, against the
 // local back end on loopback: the list, the withdrawal after its question,
-// overlapping loads and failures.
+// overlapping loads, taps while a withdrawal is out, failures and what still
+// works after them.
 #include "scenes/ConsentsScreen.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "AuthSceneFixture.h"
 #include "accounts/ConsentsCanvasRoute.h"
 #include "engine/Log.h"
+#include "engine/net/WebRequest.h"
 #include "engine/ui/Animator.h"
 #include "scenes/RunFrames.h"
 #include "shell/core/RouterManager.h"
@@ -25,7 +27,8 @@
 // makes the guest whose consents are listed. EnterAndLoad is the usual start: it goes to the
 // route, waits for the rows and lets the screen settle. A tap on a row's switch raises a question,
 // AnswerPopup settles it, and the effect is read from the rows, the popup, the number of requests
-// and the log.
+// and the log. LetRepliesLand comes before a check that a reply still on its way could make pass
+// by mistake.
 class ConsentsScreenTest : public SceneTests::AuthSceneTest {
 protected:
     void SetUp() override {
@@ -47,6 +50,18 @@
         ASSERT_TRUE(RunUntil([&] { return Route().Rows().size() == rows; }));
         runtime->RunFor(0.4);
     }
+    // RunFor moves the game's clock alone, while a reply needs real time. So this waits until no
+    // request is on the wire, and then gives the screen time to show what came.
+    void LetRepliesLand() {
+        ASSERT_TRUE(RunUntil([] { return engine::WebRequest::ActiveCount() == 0; }));
+        runtime->RunFor(0.5);
+    }
+    // Waits for the list to come down to one consent and checks which one it is.
+    void ExpectOnlyLeft(const std::string& name) {
+        ASSERT_TRUE(RunUntil([&] { return Route().Rows().size() == 1; }));
+        LetRepliesLand();
+        EXPECT_EQ(Names(), (std::vector<std::string>{name}));
+    }
     const char* State(ConsentsController& row) {
         auto* animator = dynamic_cast<engine::ui::Animator*>(row.buttonSwitch.Get());
         // A switch that is not an Animator gives an empty name, so the comparison fails instead of
@@ -87,11 +102,10 @@
     runtime->Step();
     Route().GetConsents();  // a withdrawal's reload while the entry's load is out
     ASSERT_TRUE(RunUntil([&] { return Requested("/api/consents/list") == 2; }));
-    // Two requests sent does not mean two replies handled. The time here and after the first rows
-    // appear gives a late reply the chance to add its rows twice.
-    runtime->RunFor(1.0);
+    // Two requests sent does not mean two replies handled. Both must be in before the rows are
+    // counted, or a late reply could still add its rows after the check.
+    LetRepliesLand();
     ASSERT_TRUE(RunUntil([&] { return !Route().Rows().empty(); }));
-    runtime->RunFor(1.0);
     EXPECT_EQ(Route().Rows().size(), 2u);
     std::size_t children = 0;
     // A destroyed row may still be among the children, so only the living ones count. The nodes
@@ -112,6 +126,8 @@
     // The switch shows the removal as soon as the question is up, before any answer, so a no has
     // to turn it back.
     EXPECT_EQ(std::string(State(row)), "Removing");
+    EXPECT_TRUE(row.Busy());
+    EXPECT_FALSE(Route().Rows()[1]->Busy()) << "the question is about one row only";
     row.SwitchButtonClick();  // a second tap while asked
     // A single answer must leave no popup open; a question raised by the second tap would still be
     // there.
@@ -123,6 +139,39 @@
     EXPECT_FALSE(row.Busy());
 }
 
+TEST_F(ConsentsScreenTest, AfterANoTheConsentCanStillBeWithdrawn) {
+    EnterAndLoad(2);
+    ConsentsController& row = *Route().Rows()[0];
+    row.SwitchButtonClick();
+    AnswerPopup(false);
+    // The no settles the first question only, so the second tap has to ask again.
+    row.SwitchButtonClick();
+    runtime->RunFor(0.4);
+    EXPECT_TRUE(PopupSays("(Consents)RemoveConsentHeader"));
+    EXPECT_EQ(Requested("/api/consents/remove"), 0);
+    AnswerPopup(true);
+    ExpectOnlyLeft("Summer campaign");
+    EXPECT_EQ(Requested("/api/consents/remove"), 1);
+}
+
+TEST_F(ConsentsScreenTest, ATapDuringTheWithdrawalAsksAndSendsNothingMore) {
+    EnterAndLoad(2);
+    // Holds the reply back well beyond the real time that the frames below take.
+    server.SetDelay(std::chrono::milliseconds(500));
+    // The reload replaces the rows, so the row is held by a Ref, which reads null once it is gone.
+    engine::Ref<ConsentsController> row = Route().Rows()[0];
+    row->SwitchButtonClick();
+    AnswerPopup(true);
+    ASSERT_TRUE(row) << "the withdrawal must still be out";
+    EXPECT_TRUE(row->Busy());
+    row->SwitchButtonClick();
+    runtime->RunFor(0.4);
+    EXPECT_FALSE(Popup().isPopupOpen) << "no second question";
+    ExpectOnlyLeft("Summer campaign");
+    EXPECT_EQ(Requested("/api/consents/remove"), 1);
+    EXPECT_EQ(Requested("/api/consents/list"), 2);
+}
+
 TEST_F(ConsentsScreenTest, YesWithdrawsAndReloadsUntilNoneIsLeft) {
     EnterAndLoad(2);
     // The second row is the summer campaign, so the newsletter is the one that stays.
@@ -138,9 +187,9 @@
     Route().Rows()[0]->SwitchButtonClick();
     AnswerPopup(true);
     ASSERT_TRUE(RunUntil([&] { return Requested("/api/consents/list") == 3; }));
-    // The request count goes up before the reply is used, so the clock runs on before the rows are
-    // read.
-    runtime->RunFor(0.5);
+    // The request count goes up before the reply is used, and no rows and no popup could also mean
+    // that the reply is still out.
+    LetRepliesLand();
     EXPECT_TRUE(Route().Rows().empty()) << "an empty list shows no rows";
     EXPECT_FALSE(Popup().isPopupOpen) << "an empty list is not an error";
 }
@@ -155,14 +204,39 @@
     EXPECT_TRUE(Popup().isPopupOpen);
     EXPECT_TRUE(Route().Rows().empty());
     EXPECT_TRUE(engine::Log::Contains("GetAllConsents failed: Consents unavailable"));
+
+    // The failure must not stop a later load.
+    Route().GetConsents();
+    ASSERT_TRUE(RunUntil([&] { return Route().Rows().size() == 2; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Vornak newsletter", "Summer campaign"}));
+}
+
+TEST_F(ConsentsScreenTest, AFailedReloadAfterAWithdrawalSaysSoAndCanBeRepeated) {
+    EnterAndLoad(2);
+    // The entry's load is over, so the next list request is the reload after the withdrawal.
+    server.FailNext(500, "Reload refused", "/api/consents/list");
+    Route().Rows()[1]->SwitchButtonClick();
+    AnswerPopup(true);
+    ASSERT_TRUE(RunUntil(
+        [&] { return engine::Log::Contains("GetAllConsents failed: Reload refused"); }));
+    LetRepliesLand();
+    EXPECT_TRUE(Popup().isPopupOpen);
+    EXPECT_EQ(Requested("/api/consents/remove"), 1);
+
+    // The withdrawal itself went through, so the next list comes without the campaign.
+    Route().GetConsents();
+    ExpectOnlyLeft("Vornak newsletter");
 }
 
 TEST_F(ConsentsScreenTest, AFailedWithdrawalRestoresTheSwitchAndSaysSo) {
+    // Entered once for both rounds: in a second entry the rows of the first could pass for the
+    // new ones and be replaced later.
+    EnterAndLoad(2);
     // Offline the failure is reported as "Offline", while a refusal carries the server's own
     // message into the log. The player sees the same popup for both.
     for (bool offline : {false, true}) {
         SCOPED_TRACE(offline ? "offline" : "refused");
-        EnterAndLoad(2);
+        const int sentBefore = Requested("/api/consents/remove");
         if (offline)
             reach->Set(engine::NetworkReachability::NotReachable);
         else
@@ -184,10 +258,21 @@
         EXPECT_EQ(Route().Rows().size(), 2u);
         EXPECT_TRUE(engine::Log::Contains(offline ? "RemoveConsent failed: Offline"
                                                   : "RemoveConsent failed: Withdrawal refused"));
+        if (offline) {
+            EXPECT_EQ(Requested("/api/consents/remove"), sentBefore) << "nothing sent offline";
+        }
         // The popup is closed and the network put back, so the next round starts as the first did.
         AnswerPopup(true);
+        EXPECT_FALSE(Popup().isPopupOpen);
         reach->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
+
+    // Neither failure stops a later try from going through.
+    const int sentInVain = Requested("/api/consents/remove");
+    Route().Rows()[0]->SwitchButtonClick();
+    AnswerPopup(true);
+    ExpectOnlyLeft("Summer campaign");
+    EXPECT_EQ(Requested("/api/consents/remove"), sentInVain + 1);
 }
 
 }  // namespace
